The shared device state can say a board is connected when none is. If a board is lost right after its reader starts, the supervisor still announces it as connected and counts it as present for the rest of the pass. A board that goes away while the other slot is being searched is also counted as present until a later pass. Programs that read the device state are misled for several seconds. By the end of a pass with no running reader, the state should be 0, and a board already lost should not be announced. Waits, event log entries and status notifications should stay as they are.

PollSlots decides what to publish from a local flag, boardPresent. The flag becomes true when a slot already has a reader at its turn, or when StartReader returns true. After the loop the device state is set to 0 only if the flag is still false. The flag therefore records what was true at some moment during the pass, not what is true when the state is written.

The first way this goes wrong is a board that is lost immediately. The comments in this code already expect that case: a reader may lose the board at once, and it then clears the link. StartReader respects this by storing the thread handle only while link.reader still holds kReaderStarting. It returns true regardless, although its comment promises that a reader runs for the slot afterwards. PollSlots then sets boardPresent, sleeps kReaderStartSleepMs, which is 100 ms, and calls SetDeviceState(kDeviceConnected) without looking at the link again.

The second way needs no unusual timing at start-up. Suppose slot 0 has a reader at its turn, so the flag is true. Slot 1 is empty, so its turn includes a search and a sleep of kEmptySlotSleepMs, which is 2000 ms. If the reader of slot 0 loses its board during that time, the pass still ends with boardPresent true and leaves the state alone.

Take the first case with values: slot 0 finds a board, its reader ends within the 100 ms, and slot 1 is empty. Under the present lines the supervisor writes 159 (kDeviceConnected), slot 1 sleeps 2000 ms, and the pass ends without writing 0. If no board answers in the next pass, 0 is written only after both slots have slept 2000 ms each. The pause between passes, kPassSleepMs, probably adds another 2000 ms. In total the state claims a board for roughly eight seconds after it has gone.

Under the new lines the same sequence goes differently. After the 100 ms sleep the slot's link is read again, its reader is None, and the supervisor does not write 159. Slot 1 sleeps its 2000 ms, then the pass asks whether any slot has a reader, finds none and writes 0. The handshake inside FindBoardPort publishes the board as connected by itself, so the state can still read 159 until that point. That is why the write at the end of the pass matters as much as the check after the start.

I replace the flag with a question asked at the end of the pass. AnyReader walks both slots under linkLock and returns true if either link.reader is not None. This is the same field that ReaderOf reads and that a reader clears when it loses its board, so there is one source of truth and nothing to keep in step with it. Taking the lock once for both slots costs nothing noticeable and gives a single consistent answer.

One alternative is to have StartReader return false when the field is no longer kReaderStarting. That would cover only a loss before the handle is stored. It would miss a loss during the 100 ms sleep and the case where slot 0 goes away while slot 1 is being searched. It would also make the caller skip the sleep and NotifyStatus, and those should stay. I keep its return value and correct its comment: false means that no thread could be started, and true does not promise that the board is still there.

Another alternative is to write the state at the end of every pass, with kDeviceConnected when a reader runs and 0 otherwise. That would add a write of 159 to every ordinary pass with a running board, where nothing is written today. I see no need for it: the write after a successful start already covers a new board, and the end of the pass only has to correct the claim when no reader is left.

Once the flag is gone, the loop body has no result to hand back, so I give one slot's turn its own function, PollSlot. It takes the slot number and a reference to that slot's entry in started, and each continue becomes a return. PollSlots is left with the loop and the final decision, which makes it plain that the decision belongs to the whole pass and not to one slot. The order inside a turn does not change: close the ended reader's handle, search, load settings and solve transforms, write BoardFound, start the reader, sleep, publish, notify.

A small window remains between reading the link after the sleep and writing kDeviceConnected, because the reader can lose its board exactly there. I do not hold linkLock across the library call to close it. If that happens, AnyReader at the end of the same pass finds no reader and the state goes to 0. A board lost after that last question is handled by the next pass, as now. When one slot loses its board but the other still has a reader, AnyReader is true and 0 is not written, which is correct because a board is connected.

NotifyStatus is called after a start whether or not the board is still there. The driver's icon builds its picture from the links, so telling it to look again is right in both cases, and anyone listening hears as many notifications as before. The thread-start failure path also keeps its result: StartReader closes the port and clears the link, PollSlot returns without the 100 ms sleep, and AnyReader does not count that slot.

A test should use a fake thread role whose reader loses its board before StartReaderThread returns, run one pass with the other slot empty, and expect a device state of 0 afterwards. A second should clear slot 0's link during the empty-slot sleep of slot 1 and expect the same. A third should keep the ordinary case fixed: a reader that stays leaves the state at 159, with the same sleeps in the same order. I would also check that a reader lost at once still has its handle closed at the slot's next turn, since that depends on started being filled even when the link is already clear.

@@ -21,7 +21,17 @@
   return board.link.reader;
 }
 
-// Returns true when a reader runs for the slot afterwards.
+// True when a reader runs for either slot at this moment.
+bool AnyReader(Driver& driver) {
+  std::lock_guard lock(driver.linkLock);
+  for (const BoardContext& board : driver.boards) {
+    if (board.link.reader != ThreadHandle::None) return true;
+  }
+  return false;
+}
+
+// Returns false when no thread could be started. A reader that was started may already have lost its
+// board again when this returns: the slot's link tells.
 bool StartReader(Driver& driver, int slot, ThreadHandle& started) {
   BoardContext& board = driver.boards[slot];
   {
@@ -41,38 +51,38 @@
   return true;
 }
 
+// One slot's turn in a pass: leaves a running reader alone, else looks for a board and starts its reader.
+void PollSlot(Driver& driver, int slot, ThreadHandle& started) {
+  const DriverPlatform& platform = driver.platform;
+  BoardContext& board = driver.boards[slot];
+  if (ReaderOf(driver, board) != ThreadHandle::None) return;
+  // The slot's reader has ended: its handle is no longer needed.
+  if (started != ThreadHandle::None) {
+    platform.threads.CloseThread(started);
+    started = ThreadHandle::None;
+  }
+  const SerialLink& otherSlotLink = driver.boards[1 - slot].link;
+  if (FindBoardPort(platform.ports, platform.clock, driver.sharedState, driver.linkLock, board.link, otherSlotLink) ==
+      PortHandle::None) {
+    platform.clock.Sleep(kEmptySlotSleepMs);
+    return;
+  }
+  // Settings and transforms are made before the reader starts, so it never sees them half-made.
+  LoadSettings(platform.settings, driver.sharedState, board.calibration);
+  SolveCellTransforms(board.calibration);
+  // Before the reader starts: a reader may lose the board at once, and clears the link.
+  driver.log.WriteEventLog(LogEvent::BoardFound, {board.link.portName});
+  if (!StartReader(driver, slot, started)) return;
+  platform.clock.Sleep(kReaderStartSleepMs);
+  // A board lost again by now is not announced as connected.
+  if (ReaderOf(driver, board) != ThreadHandle::None) driver.sharedState.SetDeviceState(kDeviceConnected);
+  NotifyStatus(driver);
+}
+
 void PollSlots(Driver& driver, std::array<ThreadHandle, kBoardSlots>& started) {
-  const DriverPlatform& platform = driver.platform;
-  bool boardPresent = false;
-  for (int slot = 0; slot < kBoardSlots; ++slot) {
-    BoardContext& board = driver.boards[slot];
-    if (ReaderOf(driver, board) != ThreadHandle::None) {
-      boardPresent = true;
-      continue;
-    }
-    // The slot's reader has ended: its handle is no longer needed.
-    if (started[slot] != ThreadHandle::None) {
-      platform.threads.CloseThread(started[slot]);
-      started[slot] = ThreadHandle::None;
-    }
-    const SerialLink& otherSlotLink = driver.boards[1 - slot].link;
-    if (FindBoardPort(platform.ports, platform.clock, driver.sharedState, driver.linkLock, board.link, otherSlotLink) ==
-        PortHandle::None) {
-      platform.clock.Sleep(kEmptySlotSleepMs);
-      continue;
-    }
-    // Settings and transforms are made before the reader starts, so it never sees them half-made.
-    LoadSettings(platform.settings, driver.sharedState, board.calibration);
-    SolveCellTransforms(board.calibration);
-    // Before the reader starts: a reader may lose the board at once, and clears the link.
-    driver.log.WriteEventLog(LogEvent::BoardFound, {board.link.portName});
-    if (!StartReader(driver, slot, started[slot])) continue;
-    boardPresent = true;
-    platform.clock.Sleep(kReaderStartSleepMs);
-    driver.sharedState.SetDeviceState(kDeviceConnected);
-    NotifyStatus(driver);
-  }
-  if (!boardPresent) driver.sharedState.SetDeviceState(0);
+  for (int slot = 0; slot < kBoardSlots; ++slot) PollSlot(driver, slot, started[slot]);
+  // Asked at the end of the pass: a board present at its slot's turn may have been lost since.
+  if (!AnyReader(driver)) driver.sharedState.SetDeviceState(0);
 }
 
 }  // namespace
